The code that sets up the worst-case benchmarks repeats itself. Each generated deflate and LHA case spells out its peer tools, container and byte counts by hand, and one of them carries a whole zlib session inline. The corpus cases are built by their own copy of the same steps. The rule for finding the fixture corpus exists twice, and so does the per-byte counter formula. A change to any of these has to be made in several spots and can drift. State each rule once, and keep the archives, benchmark names, peers and counters exactly as they are.

The function `Cases()` is meant to read as a list of worst cases, but most of its text is plumbing. Every deflate and LHA block makes a `content` buffer, gets the packed stream, and then calls `add` with the name, the codec, the peer list, the file name, a container call and finally `packed.size(), content.size()`. Those last two arguments are always the sizes of the two buffers that were just handed to `ZipOf` or `LzhOf`. They carry no information of their own, and a new case could get them wrong without any complaint from the compiler.

The peer lists are repeated in the same way. `{UNZIP, SEVENZ}` stands in both deflate cases and again in the shrink, reduce and implode rows of the corpus table. `{LHASA, SEVENZ}` stands in three LHA cases, and `{ARC, NOMARCH}` stands in the old-crunch loop and in three corpus rows. The set of peers depends on the container, not on the single case. If another ZIP tool joins the comparison, five places need it, and a missed one makes `vs_fastest_peer` mean different things on different rows.

I therefore name the three lists once, as `ZIP_PEERS`, `LHA_PEERS` and `ARC_PEERS`, next to the commands they are made of. The type `std::vector<std::vector<std::string>>` is written out in `Case`, in the parameters of `add` and in the corpus tuple, so it gets the alias `Peers`. The remark that the archive is appended to each argv moves to the alias, since it describes the type's contents wherever they are used. The crush row keeps its empty list, because it has no peer.

The order of initialisation deserves a check here. The new constants are objects at namespace scope with dynamic initialisation, and `Cases()` probably runs during static initialisation too, when the benchmarks get registered. Within one translation unit such objects are initialised in the order of their definitions. The lists stand after the commands they copy and before `Cases()`, so they are as safe as `ARC` and `NOMARCH` are today.

For the generated cases I add two small lambdas beside `add`. `addZip` fixes what the two deflate cases share: the codec `deflate`, method 8, the ZIP peers and the two sizes. `addLzh` does the same for the three LHA cases. What remains at each call is what really differs, namely the benchmark name, the file name, the entry name, the two buffers and, for LHA, the codec. I leave the old-crunch loop on plain `add`, because it is the only caller that builds an ARC container and a wrapper for one caller would save nothing.

`addLzh` can also derive the method identifier, because the codec name is the identifier without its dashes. Take the `lh4_tiny_blocks` case: it passes `"lh4"` as the codec and `"-lh4-"` to `LzhOf` at present, and with the lambda the codec `"lh4"` gives `"-" + codec + "-"`, which is again `"-lh4-"`. The `lh5` cases rely on the default argument of `LzhOf`, which is `"-lh5-"`, and the derived string is the same. After this the method is always passed explicitly, so I drop the default. Otherwise a later LHA case that forgot its method would silently be labelled `-lh5-`.

The `deflate_max_expansion` block is the odd one out. The other generated deflate and LHA cases call a generator that returns the packed stream and fills `content` through a pointer, while this one runs `deflateInit2`, `deflate` and `deflateEnd` in the middle of the list. I move that into `DeflateMaxExpansion`, with the same shape as `Lh5MaxExpansion`, and place the two next to each other. The parameters stay as they are: level 9, window bits -15 for a raw stream, memory level 9 and the default strategy, with an output buffer of `compressBound` bytes. The input is still `64u << 20` zero bytes, so the packed stream is the same.

One detail becomes simpler on the way. At present `content` is a const vector, so `next_in` needs a `const_cast`. In the generator `content` is a pointer to a mutable vector, and `content->data()` can be assigned directly. zlib only reads the input, so the bytes that go into the container afterwards are still zeros.

I keep the brace blocks around each case. They look like noise once the calls are short, but they end the lifetime of the buffers, and two of the cases hold 64 MB of content. These benchmarks report a peak memory figure taken from child processes, so I do not want the parent to keep all those buffers alive while it builds the rest. A table of lambdas that generate each stream would give the same lifetimes, but it would be harder to read than five short blocks.

The corpus loop repeats the body of `add` by hand: it builds a `Case`, writes the file, fills in the sizes and pushes the result. It can simply call `add` with `bytes.size()` as the input size and 0 as the output size. That 0 has a meaning, since the benchmark falls back to the extracted byte count when `c.outBytes` is 0, so I keep a comment on it. The file name changes from a path to a string on the way, and `WorkDir() / file` then gives the same location.

The lookup of the fixture corpus is written twice, once in `Cases()` and once in `BM_PeakMemory`. Both copies read `VLDUNARC_FIXTURES` and fall back to `shared/fixtures` beside `VLD_SOURCE_DIR`. I put this into `FixtureRoot()`. With the variable set to `/data/fixtures`, the crunch8 row resolves to `/data/fixtures/gen/arc/crunch.arc` before and after. With it unset, both callers get the fallback. A variable that is set but empty still counts as set, because the test remains one for a null pointer.

I do not cache the result of `FixtureRoot()` in a static. In `BM_PeakMemory` it is evaluated once per call, ahead of the measuring loop, so its cost does not enter a measurement. The two callers also keep their different answers to a missing file: the corpus loop skips the row, and `BM_PeakMemory` reports an error through `SkipWithError`.

The last repetition is in the counters. `ns_per_in_byte` and `ns_per_out_byte` use the same formula and the same two flags, and differ only in the byte count. The formula is not obvious: the value is bytes times 1e-9, taken as a rate over all iterations and then inverted, which yields nanoseconds per byte. For 4,194,304 input bytes the value is 0.004194304, and an iteration of 0.02 s gives about 4.77 ns per byte. A local lambda with one comment states this once. I keep it inside the function because nothing else needs it.

What has to hold afterwards is easy to pin down, since nothing is supposed to change from the outside. The list of benchmark names should be identical, and so should the counter names. The generated archives should be byte for byte the same files, with the LHA ones being the most useful to compare because their method string is now derived. A run without the fixture corpus should still register the generated cases and leave out the corpus rows.

@@ -160,6 +160,23 @@
     }
     w.End();
     return w.out;
+}
+
+// Deflate at its largest expansion: zlib's best level on a run of zeros, as a raw stream.
+Bytes DeflateMaxExpansion(size_t outSize, Bytes* content)
+{
+    content->assign(outSize, 0);
+    Bytes packed(compressBound(static_cast<uLong>(outSize)));
+    z_stream s = {};
+    deflateInit2(&s, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    s.next_in = content->data();
+    s.avail_in = static_cast<uInt>(outSize);
+    s.next_out = packed.data();
+    s.avail_out = static_cast<uInt>(packed.size());
+    deflate(&s, Z_FINISH);
+    packed.resize(s.total_out);
+    deflateEnd(&s);
+    return packed;
 }
 
 // -lh5- at its largest expansion: blocks of 65535 one-bit matches of 256 bytes at
@@ -243,7 +260,7 @@
     return z;
 }
 
-Bytes LzhOf(const std::string& name, const Bytes& packed, const Bytes& content, const char* method = "-lh5-")
+Bytes LzhOf(const std::string& name, const Bytes& packed, const Bytes& content, const char* method)
 {
     Bytes h;
     h.push_back(0);  // header size and checksum, set below
@@ -282,10 +299,13 @@
     return b;
 }
 
+// The argv of each peer tool; the archive is appended.
+using Peers = std::vector<std::vector<std::string>>;
+
 struct Case {
     std::string name;
     std::string codec;
-    std::vector<std::vector<std::string>> peers;  // argv of each peer; the archive is appended
+    Peers peers;
     fs::path path;
     uint64_t inBytes = 0, outBytes = 0;
 };
@@ -319,55 +339,63 @@
 const std::vector<std::string> ARC = {"arc", "t"};
 const std::vector<std::string> NOMARCH = {"nomarch", "-t"};
 
+// The peers that read each container.
+const Peers ZIP_PEERS = {UNZIP, SEVENZ};
+const Peers LHA_PEERS = {LHASA, SEVENZ};
+const Peers ARC_PEERS = {ARC, NOMARCH};
+
+// The fixture corpus: $VLDUNARC_FIXTURES, or the shared directory beside the sources.
+fs::path FixtureRoot()
+{
+    const char* env = std::getenv("VLDUNARC_FIXTURES");
+    return env ? fs::path(env) : fs::path(VLD_SOURCE_DIR) / ".." / "shared" / "fixtures";
+}
+
 std::vector<Case>& Cases()
 {
     static std::vector<Case> cases = [] {
         std::vector<Case> all;
-        auto add = [&](std::string name, std::string codec, std::vector<std::vector<std::string>> peers,
-                       const std::string& file, const Bytes& archive, uint64_t in, uint64_t out) {
+        auto add = [&](std::string name, std::string codec, Peers peers, const std::string& file,
+                       const Bytes& archive, uint64_t in, uint64_t out) {
             Case c{std::move(name), std::move(codec), std::move(peers), WorkDir() / file, in, out};
             WriteFile(c.path, archive);
             all.push_back(std::move(c));
         };
+        auto addZip = [&](const std::string& name, const std::string& file, const std::string& entry,
+                          const Bytes& packed, const Bytes& content) {
+            add(name, "deflate", ZIP_PEERS, file, ZipOf(entry, packed, content, 8), packed.size(), content.size());
+        };
+        // The codec's name is the LHA method identifier without its dashes.
+        auto addLzh = [&](const std::string& name, const std::string& codec, const std::string& file,
+                          const std::string& entry, const Bytes& packed, const Bytes& content) {
+            const std::string method = "-" + codec + "-";
+            add(name, codec, LHA_PEERS, file, LzhOf(entry, packed, content, method.c_str()), packed.size(),
+                content.size());
+        };
         {
             Bytes content;
             const Bytes packed = DeflateTinyDynamic(4u << 20, &content);
-            add("deflate_tiny_dynamic_blocks", "deflate", {UNZIP, SEVENZ}, "tiny.zip",
-                ZipOf("tiny.txt", packed, content, 8), packed.size(), content.size());
+            addZip("deflate_tiny_dynamic_blocks", "tiny.zip", "tiny.txt", packed, content);
         }
         {
-            const Bytes content(64u << 20, 0);
-            uLongf n = compressBound(static_cast<uLong>(content.size()));
-            Bytes packed(n);
-            z_stream s = {};
-            deflateInit2(&s, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-            s.next_in = const_cast<Bytef*>(content.data());
-            s.avail_in = static_cast<uInt>(content.size());
-            s.next_out = packed.data();
-            s.avail_out = static_cast<uInt>(packed.size());
-            deflate(&s, Z_FINISH);
-            packed.resize(s.total_out);
-            deflateEnd(&s);
-            add("deflate_max_expansion", "deflate", {UNZIP, SEVENZ}, "zeros.zip", ZipOf("zeros", packed, content, 8),
-                packed.size(), content.size());
+            Bytes content;
+            const Bytes packed = DeflateMaxExpansion(64u << 20, &content);
+            addZip("deflate_max_expansion", "zeros.zip", "zeros", packed, content);
         }
         {
             Bytes content;
             const Bytes packed = LhaTinyBlocks(4u << 20, 14, &content);
-            add("lh5_tiny_blocks", "lh5", {LHASA, SEVENZ}, "tiny.lzh", LzhOf("tiny.txt", packed, content),
-                packed.size(), content.size());
+            addLzh("lh5_tiny_blocks", "lh5", "tiny.lzh", "tiny.txt", packed, content);
         }
         {
             Bytes content;
             const Bytes packed = LhaTinyBlocks(4u << 20, 13, &content);
-            add("lh4_tiny_blocks", "lh4", {LHASA, SEVENZ}, "tiny4.lzh", LzhOf("tiny.txt", packed, content, "-lh4-"),
-                packed.size(), content.size());
+            addLzh("lh4_tiny_blocks", "lh4", "tiny4.lzh", "tiny.txt", packed, content);
         }
         {
             Bytes content;
             const Bytes packed = Lh5MaxExpansion(64u << 20, &content);
-            add("lh5_max_expansion", "lh5", {LHASA, SEVENZ}, "zeros.lzh", LzhOf("zeros", packed, content),
-                packed.size(), content.size());
+            addLzh("lh5_max_expansion", "lh5", "zeros.lzh", "zeros", packed, content);
         }
         for (int method : {5, 6, 7}) {
             // Incompressible content: every code adds a string until the table is full, and
@@ -378,30 +406,27 @@
             const bool rle = method >= 6, newHash = method == 7;
             const Bytes packed = OldCrunchPack(OldCrunchCodes(rle ? Rle90Encode(content) : content, newHash));
             add("old_crunch" + std::to_string(method) + "_collision_storm", "crunch" + std::to_string(method),
-                {ARC, NOMARCH}, "storm" + std::to_string(method) + ".arc",
+                ARC_PEERS, "storm" + std::to_string(method) + ".arc",
                 ArcOf(method, "STORM.BIN", packed, content), packed.size(), content.size());
         }
         // The codecs without a generator here: a large archive of the corpus for each.
-        const char* env = std::getenv("VLDUNARC_FIXTURES");
-        const fs::path root = env ? fs::path(env) : fs::path(VLD_SOURCE_DIR) / ".." / "shared" / "fixtures";
-        const std::tuple<const char*, const char*, std::vector<std::vector<std::string>>> corpus[] = {
-            {"shrink", "real/zip/sc_shrink.zip", {UNZIP, SEVENZ}},
-            {"reduce", "real/zip/sc_reduce1.zip", {UNZIP, SEVENZ}},
-            {"implode", "real/zip/sc_implode.zip", {UNZIP, SEVENZ}},
-            {"squeeze_pack", "real/arc/sc_squeezed.arc", {ARC, NOMARCH}},
-            {"crunch8", "gen/arc/crunch.arc", {ARC, NOMARCH}},
-            {"squash", "gen/arc/squash.arc", {ARC, NOMARCH}},
+        const fs::path root = FixtureRoot();
+        const std::tuple<const char*, const char*, Peers> corpus[] = {
+            {"shrink", "real/zip/sc_shrink.zip", ZIP_PEERS},
+            {"reduce", "real/zip/sc_reduce1.zip", ZIP_PEERS},
+            {"implode", "real/zip/sc_implode.zip", ZIP_PEERS},
+            {"squeeze_pack", "real/arc/sc_squeezed.arc", ARC_PEERS},
+            {"crunch8", "gen/arc/crunch.arc", ARC_PEERS},
+            {"squash", "gen/arc/squash.arc", ARC_PEERS},
             {"crush", "real/pak/ur_crushed.pak", {}}};
         for (const auto& [codec, rel, peers] : corpus) {
             const fs::path p = root / rel;
             if (!fs::exists(p)) continue;
             std::ifstream f(p, std::ios::binary);
             const Bytes bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-            Case c{std::string("corpus_") + codec, codec, peers, WorkDir() / fs::path(rel).filename(), 0, 0};
-            WriteFile(c.path, bytes);
-            c.inBytes = bytes.size();
-            c.outBytes = 0;  // what the extraction gives
-            all.push_back(std::move(c));
+            // Output size 0: it is what the extraction gives.
+            add(std::string("corpus_") + codec, codec, peers, fs::path(rel).filename().string(), bytes,
+                bytes.size(), 0);
         }
         return all;
     }();
@@ -483,12 +508,13 @@
     state.counters["in_bytes"] = static_cast<double>(c.inBytes);
     const uint64_t outBytes = c.outBytes ? c.outBytes : out;
     state.counters["out_bytes"] = static_cast<double>(outBytes);
-    state.counters["ns_per_in_byte"] = benchmark::Counter(static_cast<double>(c.inBytes) * 1e-9,
-                                                          benchmark::Counter::kIsIterationInvariantRate |
-                                                              benchmark::Counter::kInvert);
-    state.counters["ns_per_out_byte"] = benchmark::Counter(static_cast<double>(outBytes) * 1e-9,
-                                                           benchmark::Counter::kIsIterationInvariantRate |
-                                                               benchmark::Counter::kInvert);
+    // The inverted rate of 1e-9 times the bytes of one iteration: nanoseconds per byte.
+    auto nsPerByte = [](uint64_t bytes) {
+        return benchmark::Counter(static_cast<double>(bytes) * 1e-9,
+                                  benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    };
+    state.counters["ns_per_in_byte"] = nsPerByte(c.inBytes);
+    state.counters["ns_per_out_byte"] = nsPerByte(outBytes);
     const double ours = ProcessSeconds({VLD_TOOL_PATH, "test"}, c.path);
     double best = -1;
     for (const auto& peer : c.peers) {
@@ -505,9 +531,7 @@
 // Peak memory of one extraction for each codec on a real archive of the corpus.
 void BM_PeakMemory(benchmark::State& state, const std::string& rel)
 {
-    const char* env = std::getenv("VLDUNARC_FIXTURES");
-    const fs::path root = env ? fs::path(env) : fs::path(VLD_SOURCE_DIR) / ".." / "shared" / "fixtures";
-    const fs::path archive = root / rel;
+    const fs::path archive = FixtureRoot() / rel;
     if (!fs::exists(archive)) {
         state.SkipWithError("fixture corpus not found: set VLDUNARC_FIXTURES");
         return;
